The tests for the message list model count its row signals and read the model back, but they don't check that those signals are enough for a view to stay current. In the random run, a flag could change without being announced and the test would still pass, and no row is selected there. The case table counts inserts, removes and moves without checking where they say the rows went. Please make the table and the random run, now with changing selections, verify what a view following the signals would show. Also cover a changed subject and one update mixing all kinds of change.

The model exists to turn a new list of summaries into row signals, and a view learns about a change only through those signals. The tests look at the two ends separately. They read the model's data back directly, and they count the signals. Neither check shows that someone who listens to the signals ends up with the same rows as the model.

The random run shows the gap most clearly. After each apply it compares the shown uids with `next`, and then compares `UnreadRole` with `list.at(i).isUnread()`. Both values come straight from `model.data`, and the only spy there is `reset`. If the model stored a new unread flag and forgot to emit `dataChanged`, every comparison would still hold, while a delegate on screen would keep the old flag.

For example, take uid 8 at row 1, read in one round and unread in the next, with no `dataChanged` sent. Under the present lines `model.data` gives true, the list says true, and the round passes. A listener that cached false at insertion still holds false. The new check would then report `row 1, isUnread: kept false, model has true`, provided the QML name of the role is the one the role test uses.

The table test has a similar hole for positions. It checks `spies.inserted.size()`, `spies.removed.size()` and `spies.moved.size()`, but not the rows those signals name. For `1,2,3,4,5` becoming `2,3,4,5,1`, one `rowsMoved` satisfies the count whatever destination it carries. A view that applied a wrong destination would show another order, although `shown(model)` is correct.

I could extend the table with expected ranges for each signal. That would tie the test to one particular sequence, because the same result can be reached by different valid orders of removals, insertions and moves. What a view needs is that the sequence leads to the right rows. So I want a small listener that replays the signals on its own copy, and then a comparison of that copy with the model.

`ViewCopy` does this. It reads a row when it is inserted, drops rows on `rowsRemoved`, carries its kept values along on `rowsMoved`, and reads a value again only when `dataChanged` covers the row. It also respects the roles argument: an empty list means every kept role, otherwise only the named ones are read again. A signal that names `SelectedRole` while the unread flag also changed therefore leaves a stale value behind, which is the mistake I want to expose.

The delicate part is the move. `rowsMoved` gives the destination as a row index from before the block left its place. When the destination lies below the block, the block's size has to be subtracted. With row 0 moved before row 5 in a list of five, the block goes in at 4 after it is taken out, which is the end. When a row moves up, as from row 4 to before row 0, the destination is used as it stands.

A reset or layout change is deliberately not followed. The model promises to send neither, so a copy left behind by one of them is a correct failure. I keep four roles: uid, subject, unread and selected. They cover identity, text content, a flag and the selection, and they are what the helpers here can vary. `FromRole` and `SummaryRole` hold custom value types whose comparison through `QVariant` I would have to check first, so I leave them out.

The comparison returns a text, empty when everything agrees, and the tests compare it with an empty `QString`. This is better than a bare bool because the random run has 200 rounds. A failure that names the row, the role and both values can be understood without a debugger, whereas a failed `QVERIFY` would only say that something differed somewhere.

In the table test the copy is created after the first apply, beside the spies, so it starts with the earlier rows and must follow the second apply through signals alone. All the existing counts stay, since they pin a separate property, namely that runs are grouped. Starting from an empty list also works, because the loop that reads the initial rows simply does not run.

The new test begins with a changed subject. The `row` helper already accepts one, and the header promises that changed content is announced, so a new subject for uid 3 at row 2 should give one `dataChanged` for row 2. After that, a single apply turns `5,4,3,2,1` into `6,1,4,3,2`. Uid 5 leaves, 6 arrives, 1 moves up, 2 becomes unread, and the selection passes from 4 to 2. I do not assert the signal counts for this mixed step, because the result matters there and the table already pins the counts for the simpler cases.

The random run needs selections as well, since it always passes an empty list today. I draw them from a second generator with its own fixed seed. Taking them from `random` would shift all later draws and change the sequence of lists that the existing seed produces. With separate generators the lists remain the same, and the selection is still repeatable. Newly inserted rows may be selected in the same round, which is sound: either the insert already shows the selection, or a later `dataChanged` has to announce it.

The copy in the random run is created while the model is empty, so the first 60 or so rows reach it through signals too. After each apply I compare it with the model, and I also compare `SelectedRole` with the drawn selection directly. Both checks are needed: the first shows that the signals match the model, and the second shows that the model matches the request. The comment on that test also needs correcting, because it says the tester checks against the wanted list. The tester is never given that list.

`ViewCopy` derives from `QObject` so that its connections end with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. It is declared after the model and therefore destroyed first. Nothing here asks for different behaviour from the model. If one of these checks fails, it points to a missing or misplaced signal, and that would have to be mended in the model rather than in the test.

@@ -5,7 +5,8 @@
  * row signal a model can send. Each test applies a first list before attaching spies, so only the
  * later apply is counted. A table of mailbox changes pins exact signal counts, a selection test
  * checks that only SelectedRole is touched, a role test reads each role by its QML name, and a
- * seeded random run drives 200 rounds through QAbstractItemModelTester.
+ * seeded random run drives 200 rounds through QAbstractItemModelTester. ViewCopy follows the
+ * signals as a view does, to show that they alone are enough to keep up with the model.
  */
 #include "features/mail/MailListModel.h"
 
@@ -67,6 +68,79 @@
     QSignalSpy reset, inserted, removed, moved, changed, layout;
 };
 
+// What a view holds of the model: each row is read when it is inserted, and again only when
+// dataChanged names it. Resets and layout changes are not followed, as the model sends none.
+class ViewCopy : public QObject {
+public:
+    explicit ViewCopy(const MailListModel &model) : m_model(model)
+    {
+        insert(0, model.rowCount() - 1);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    move(first, last, before);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    // No roles named means that any of them may have changed.
+                    for (int i = first.row(); i <= last.row(); ++i)
+                        read(i, roles.isEmpty() ? keptRoles : roles);
+                });
+    }
+
+    // Empty while the copy equals the model, else the first difference in words.
+    QString difference() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows kept, %2 in the model").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int i = 0; i < m_model.rowCount(); ++i) {
+            for (int role : keptRoles) {
+                const QVariant kept = m_rows.at(i).value(role);
+                const QVariant now = m_model.data(m_model.index(i), role);
+                if (kept != now)
+                    return QStringLiteral("row %1, %2: kept %3, model has %4")
+                        .arg(QString::number(i), QString::fromUtf8(m_model.roleNames().value(role)),
+                             kept.toString(), now.toString());
+            }
+        }
+        return QString();
+    }
+
+private:
+    using Values = QHash<int, QVariant>; // by role
+
+    static inline const QList<int> keptRoles{MailListModel::UidRole, MailListModel::SubjectRole,
+                                             MailListModel::UnreadRole, MailListModel::SelectedRole};
+
+    void read(int i, const QList<int> &roles)
+    {
+        for (int role : roles)
+            m_rows[i].insert(role, m_model.data(m_model.index(i), role));
+    }
+    void insert(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            m_rows.insert(i, Values());
+            read(i, keptRoles);
+        }
+    }
+    // `before` counts the rows as they were before the block left its place.
+    void move(int first, int last, int before)
+    {
+        const QList<Values> block = m_rows.mid(first, last - first + 1);
+        m_rows.remove(first, block.size());
+        int at = before > last ? before - int(block.size()) : before;
+        for (const Values &values : block)
+            m_rows.insert(at++, values);
+    }
+
+    const MailListModel &m_model;
+    QList<Values> m_rows;
+};
+
 } // namespace
 
 class MailListModelTest : public QObject {
@@ -76,6 +150,7 @@
     void appliesChangesByKey();
     void selectionChangesOnlyTheSelectedRole();
     void rolesShowTheRow();
+    void signalsKeepAViewUpToDate();
     void randomChangesKeepTheModelConsistent();
 };
 
@@ -136,6 +211,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.apply(rows(before), {});
     Signals spies(model);
+    ViewCopy view(model);
 
     QList<MessageSummary> next;
     for (qint64 uid : after)
@@ -158,6 +234,8 @@
     QCOMPARE(spies.inserted.size(), inserts);
     QCOMPARE(spies.removed.size(), removes);
     QCOMPARE(spies.moved.size(), moves);
+    // The signals also name the right rows: following them leads to the model's list.
+    QCOMPARE(view.difference(), QString());
     // Expands each dataChanged range from its first to its last index into single rows, in the
     // order the signals came.
     QList<int> changed;
@@ -249,15 +327,49 @@
     QCOMPARE(model.indexOfUid(7), -1);
 }
 
+void MailListModelTest::signalsKeepAViewUpToDate()
+{
+    MailListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.apply(rows({5, 4, 3, 2, 1}), {4});
+    Signals spies(model);
+    ViewCopy view(model);
+
+    // Another subject under a known uid is changed content, as a flag is: row 2 only.
+    const MessageSummary edited = row(3, false, QStringLiteral("Edited"));
+    model.apply({row(5), row(4), edited, row(2), row(1)}, {4});
+    QCOMPARE(spies.changed.size(), 1);
+    QCOMPARE(spies.changed.first().at(0).toModelIndex().row(), 2);
+    QCOMPARE(spies.changed.first().at(1).toModelIndex().row(), 2);
+    QCOMPARE(model.data(model.index(2), MailListModel::SubjectRole).toString(), QStringLiteral("Edited"));
+    QCOMPARE(view.difference(), QString());
+
+    // All at once: 5 leaves, 6 arrives, 1 moves up, 2 turns unread and takes the selection
+    // over from 4.
+    model.apply({row(6), row(1), row(4), edited, row(2, true)}, {2});
+    const QList<qint64> expected{6, 1, 4, 3, 2};
+    QCOMPARE(shown(model), expected);
+    QVERIFY(model.data(model.index(4), MailListModel::UnreadRole).toBool());
+    QVERIFY(model.data(model.index(4), MailListModel::SelectedRole).toBool());
+    QVERIFY(!model.data(model.index(2), MailListModel::SelectedRole).toBool());
+    QCOMPARE(view.difference(), QString());
+    QCOMPARE(spies.reset.size(), 0);
+    QCOMPARE(spies.layout.size(), 0);
+}
+
 void MailListModelTest::randomChangesKeepTheModelConsistent()
 {
-    // Removals, insertions, moves and flag changes at random, checked against the wanted list
-    // by the model tester after every signal.
+    // Removals, insertions, moves, flag and selection changes at random. The model tester
+    // watches every signal; after each round the model is compared with the wanted list, and
+    // a view that followed the signals with the model.
     MailListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    ViewCopy view(model);
     // A fixed seed makes every run draw the same sequence, so a failure can be repeated.
     QRandomGenerator random(20260308);
+    // Selections are drawn apart, so they do not influence which lists the seed above gives.
+    QRandomGenerator picks(41);
     QList<qint64> uids;
     for (qint64 uid = 1; uid <= 60; ++uid)
         uids.append(uid);
@@ -277,10 +389,20 @@
         QList<MessageSummary> list;
         for (qint64 uid : std::as_const(next))
             list.append(row(uid, random.bounded(5) == 0));
-        model.apply(list, {});
+        // About one row in five is selected, new rows included.
+        QList<qint64> selected;
+        for (qint64 uid : std::as_const(next)) {
+            if (picks.bounded(5) == 0)
+                selected.append(uid);
+        }
+        model.apply(list, selected);
         QCOMPARE(shown(model), next);
-        for (int i = 0; i < list.size(); ++i)
+        QCOMPARE(view.difference(), QString());
+        for (int i = 0; i < list.size(); ++i) {
             QCOMPARE(model.data(model.index(i), MailListModel::UnreadRole).toBool(), list.at(i).isUnread());
+            QCOMPARE(model.data(model.index(i), MailListModel::SelectedRole).toBool(),
+                     selected.contains(next.at(i)));
+        }
         // The next round starts from the list just shown.
         uids = next;
     }
